Each command of the amortization summary is described in several unconnected places. Its words sit inside a padded line that it shares with a second command, its key letter is positioned separately, and its effect is a case in the key loop. Rewording or moving one command means recounting blanks and columns, and nothing ties a letter on the screen to the key that works. Describe each command once, with what the screen shows and what the key does kept together. The summary must look the same, colours included, and P, D, M, R, Esc and wrong keys must behave as they do now.

The summary's commands live in two halves that know nothing of each other. `Labels` holds the words and key letters as seven entries in rows 22 and 23, and a `switch` on `std::toupper(key)` decides what P, D, R and M do, with Esc tested separately just before it. The only link between the halves is that a person typed the same letters in both.

The drawing half is the more fragile one. Row 22 is a single string that starts at column 8 and holds the tail of two commands, "rint amortization detail" and "odify existing information", with a run of blanks between them. The letters P and M are separate entries at columns 7 and 45. The M lands on the last blank of that run, so the table depends on drawing order, as its comment says.

The arithmetic shows how tight this is. "rint amortization detail" has 24 characters and fills columns 8 to 31. Then 14 blanks fill columns 32 to 45, and "odify" begins at column 46. If I shorten the first command by one word, the second command slides left and its M stays at 45, unless I also pad the string by the same amount. Row 23 has the same construction, with 26 characters followed by 12 blanks.

The behaviour half has the opposite gap. A new case in the `switch` works without appearing on the screen, and a new letter in `Labels` appears without working. Neither mistake is caught anywhere, because no code reads both. That is the need here: nothing misbehaves today, but a small alteration to one command touches up to three places that have to agree.

I want one entry per command that holds the key code, the position, the text of the key, its colour, the words after it and a function to run. The drawing and the key loop then both read that table. This is in keeping with the file, which already describes labels as rows of a table and takes the figures of `Values` from functions held in a table.

A smaller step would be to split the padded strings in `Labels` and leave the `switch` as it is. That cures the counting of blanks, but the letter shown and the letter handled would still be unconnected. The opposite step, a table of keys and actions beside an unchanged `Labels`, leaves the counting. Only an entry that carries both sides removes the double description, so I accept a somewhat larger rewrite.

The actions need a common signature. P needs the `print` function that the caller supplies, while the others need nothing, so every action takes `print` and three of them leave the parameter unnamed. The result is a `std::optional<SummaryExit>`: a value means that the loop returns it, and an empty result means that the summary is drawn again. I prefer this to a third `SummaryExit` value, because that enum belongs to the callers, who should never receive a value meaning "not finished".

Printing has a rule that must survive the move. When `print()` gives false, the summary ends with `SummaryExit::Menu`; when it gives true, the loop goes on. `PrintDetail` expresses exactly this, and the existing comment about leaving the report form or giving up on the printer goes with it. Browsing calls `BrowseSchedule` and then always stays in the loop, as the present D case does.

Esc becomes an entry like the others. Its key code is `kit::KeyEsc`, its text is "Esc" at row 23, column 69, its colour is `ColTitle`, and no words follow it. It shares its action with R, since both return to the menu today. Passing Esc through `std::toupper` is harmless, because its code is 27, a control code with no upper-case form. The key text therefore has to be a string rather than one character, and the words after it start at the column plus the length of that string.

Colours need more care than the words. The blanks between two commands are written today in `ColLabel`, not merely left over from clearing the window, and the window's own attribute may well be different. If each command wrote only its own words, the characters would match but the attributes of the gap might not. So a command in the left column pads its words with blanks up to the column before the right one.

For row 22, the new code writes P at column 7, then 37 characters from column 8 to column 44, of which 24 are words and 13 are blanks. It writes M at column 45 and "odify existing information" from column 46. Under the present lines the blank at column 45 is written in `ColLabel` and then covered by M in `ColKeyLetter`, so every cell ends the same. In row 23, "eturn to Main Menu ..." runs from column 46 to 67 and Esc starts at 69. Column 68 is left untouched both before and after, because only the left column is padded.

On the key side, take a lower-case m. Today `std::toupper` gives M and the `switch` returns `SummaryExit::Modify`. In the new code the lookup finds the M entry, whose action returns the same value, and the loop passes it on. Take x as the second input: today it reaches `default`, beeps and goes round again. In the new code the lookup gives a null pointer, and the loop beeps and continues. Keys that do not arrive as plain characters are probably turned away just before this point, and I leave that step alone, so the lookup needs no notion of them.

One limit comes with the padding. `resize` also cuts, so the words of a left-column command may have at most 37 characters after a one-letter key. The longest today has 26, and I state the limit beside the column constants so that whoever rewords a command finds it there. `ShowSummary` draws the commands right after the labels, which matters because `ShowSummary` is also called on its own by the printing code, and the commands have to appear there as well.

Tests should pin the text and the attributes of rows 22 and 23, since the attributes are where a mistake in the padding would hide. They should also run the loop with each key in both cases: R and Esc give `Menu`, M gives `Modify`, and P gives `Menu` when `print` returns false but reads another key when it returns true. D should come back to the summary after browsing, and an unknown letter should beep and leave the loop running. All of these expectations hold for the present code too, so they can be written first.

@@ -3,13 +3,17 @@
  * loop clears and redraws the window on each pass, which restores the summary after printing,
  * browsing or a wrong key. Drawing is not free of side effects: the first display of a note
  * changes ScheduleNote, so that later redraws show it without a beep. The caller supplies the
- * print function, whose result decides whether the loop goes on.
+ * print function, whose result decides whether the loop goes on. SummaryOptions describes each
+ * command once, its words on the screen together with its key and what the key does; the drawing
+ * and the loop both read it.
  */
 #include "schedule/summary_screen.h"
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/console.h"
 #include "kit/screen.h"
@@ -27,8 +31,7 @@
 namespace orv {
 
 namespace {
-// Labels and options in drawing order: each key letter is drawn after the line it
-// stands in, just before the rest of its word.
+// The title and the labels of the figures; the commands are in SummaryOptions.
 const ScreenText Labels[] = {
     {5, 30, "AMORTIZATION SUMMARY", &ColTitle},
     {7, 22, "Original loan amount", &ColLabel},
@@ -39,13 +42,26 @@
     {15, 22, "Number of payments", &ColLabel},
     {17, 22, "First payment", &ColLabel},
     {19, 22, "Last payment", &ColLabel},
-    {22, 7, "P", &ColKeyLetter},
-    {22, 8, "rint amortization detail              odify existing information", &ColLabel},
-    {22, 45, "M", &ColKeyLetter},
-    {23, 7, "D", &ColKeyLetter},
-    {23, 8, "isplay amortization detail            eturn to Main Menu ...", &ColLabel},
-    {23, 45, "R", &ColKeyLetter},
-    {23, 69, "Esc", &ColTitle},
+};
+
+// The commands stand in two columns. The words of a left one are padded with blanks up to the
+// right column, so that the gap has the label colour too; they have room for LeftRestWidth
+// characters after the key letter.
+constexpr int LeftOptionColumn = 7;
+constexpr int RightOptionColumn = 45;
+constexpr int LeftRestWidth = RightOptionColumn - LeftOptionColumn - 1;
+
+using PrintFunction = bool (*)();
+
+// One command: what the screen shows of it and what its key does. `run` gives the way out of the
+// summary, or nothing when the summary is to be drawn again.
+struct SummaryOption {
+  std::uint8_t key;  // a letter in upper case
+  int row, col;
+  std::string_view keyText;  // the key as shown
+  const std::uint8_t* keyAttr;
+  std::string_view rest;  // the words right after keyText
+  std::optional<SummaryExit> (*run)(PrintFunction print);
 };
 
 // The value comes from a function so that each draw reads the current figures; a stored number
@@ -78,10 +94,55 @@
 constexpr int NoteArrowColumn = 61;
 constexpr std::uint8_t LeftArrowPcCode = 27;
 
+// False leads to the menu, not back to the summary. With PrintFromSummary this includes leaving
+// the report form or giving up on the printer; after true the summary is drawn again.
+std::optional<SummaryExit> PrintDetail(PrintFunction print) {
+  if (!print()) return SummaryExit::Menu;
+  return std::nullopt;
+}
+
+std::optional<SummaryExit> BrowseDetail(PrintFunction) {
+  BrowseSchedule();
+  return std::nullopt;
+}
+
+std::optional<SummaryExit> LeaveToMenu(PrintFunction) {
+  return SummaryExit::Menu;
+}
+
+std::optional<SummaryExit> LeaveToModify(PrintFunction) {
+  return SummaryExit::Modify;
+}
+
+const SummaryOption SummaryOptions[] = {
+    {'P', 22, LeftOptionColumn, "P", &ColKeyLetter, "rint amortization detail", PrintDetail},
+    {'M', 22, RightOptionColumn, "M", &ColKeyLetter, "odify existing information", LeaveToModify},
+    {'D', 23, LeftOptionColumn, "D", &ColKeyLetter, "isplay amortization detail", BrowseDetail},
+    {'R', 23, RightOptionColumn, "R", &ColKeyLetter, "eturn to Main Menu ...", LeaveToMenu},
+    {kit::KeyEsc, 23, 69, "Esc", &ColTitle, "", LeaveToMenu},
+};
+
+// The command of a plain key, in either case of a letter; nullptr when there is none.
+const SummaryOption* OptionOf(std::uint8_t key) {
+  const int upper = std::toupper(key);
+  for (const SummaryOption& o : SummaryOptions)
+    if (o.key == upper) return &o;
+  return nullptr;
+}
+
 // Weekday name at column 42, then the date items from column 47.
 void WriteDateLine(int row, int month, int day, int fullYear) {
   kit::WriteAt(row, 42, DayNames[DayOfWeek(month, day, fullYear)], ColTitle);
   WriteDateItems(row, 47, month, day, fullYear, ColText);
+}
+
+void WriteOptions() {
+  for (const SummaryOption& o : SummaryOptions) {
+    std::string rest(o.rest);
+    if (o.col == LeftOptionColumn) rest.resize(LeftRestWidth, ' ');
+    kit::WriteAt(o.row, o.col, o.keyText, *o.keyAttr);
+    kit::WriteAt(o.row, o.col + static_cast<int>(o.keyText.size()), rest, ColLabel);
+  }
 }
 
 void WriteNote() {
@@ -108,6 +169,7 @@
 void ShowSummary() {
   DrawHeader();
   DrawTexts(Labels);
+  WriteOptions();
   for (const Value& v : Values)
     kit::WriteAt(v.row, v.col, FormatReal(v.value(), v.width, v.decimals, ' '), ColText);
   const LoanTermsRecord& t = LoanTerms;
@@ -128,25 +190,12 @@
       Beep();
       continue;
     }
-    if (key == kit::KeyEsc) return SummaryExit::Menu;
-    switch (std::toupper(key)) {
-      case 'P':
-        // False leads to the menu, not back to the summary. With PrintFromSummary this includes
-        // leaving the report form or giving up on the printer; after true the summary is drawn
-        // again.
-        if (!print()) return SummaryExit::Menu;
-        break;
-      case 'D':
-        BrowseSchedule();
-        break;
-      case 'R':
-        return SummaryExit::Menu;
-      case 'M':
-        return SummaryExit::Modify;
-      default:
-        Beep();
-        break;
+    const SummaryOption* option = OptionOf(key);
+    if (option == nullptr) {
+      Beep();
+      continue;
     }
+    if (const std::optional<SummaryExit> wayOut = option->run(print)) return *wayOut;
   }
 }
 
